The tests of the standard number checks let faulty checks pass. Missing, empty and repeated $a and the cancelled number in $z are tried on CheckIsbn alone, although the same rules hold for ISSN, ISMN, ISRN and ISRC. A CheckIsrn that reports every number would pass, as would an ISMN, ISRN or ISRC check that admits a final capital X, or any of the five that ignores the number it is given. Pin the shared rules and the numbering on each of the five checks, keep capital X an ISBN privilege, and lose no present case.

The standard number test runs one table of cases, and every row names the check it calls. That makes rows easy to add, but each row says something about one function only. The rows for a missing $a, an empty $a, a bad second $a and a remark in $z all call CheckIsbn. The comment above the table states these rules without naming a standard, so it promises more than the rows prove.

This matters because the five checks are separate functions with separate messages. The header declares them one by one and gives them a common contract: the first $a is read, an empty or missing one is no finding, other subfields are not examined, and at most one line is written. If one of them departs from that contract on a missing, empty or repeated $a or on another subfield, the present table notices only when the one is CheckIsbn.

Take a field with $a "978-5-02" followed by $a "bad one". The present table passes it to CheckIsbn and expects an empty text and a last number of 2. Suppose CheckIssn looked at the last $a instead of the first. Its two rows, "0869-5652" and "0869-565X", have a single $a each, so both would still give the expected result. With the new cases the same two-subfield text goes to CheckIssn as well, and the unwanted ISSN line fails the test.

The weakest spot is ISRN. Its only row is "A-12", which must be reported. A CheckIsrn that wrote its line for any text at all would satisfy that row. A plain "12-34" that has to pass in each of the five checks closes this, and it costs one shared row instead of a special one.

The capital X has a similar hole. The table shows that "5-02-013456-X" passes for ISBN and that "0869-565X" is reported for ISSN. The reported numbers for the other three contain M, A, or R, U and A, but no X. If CheckIsmn took over the ISBN character set by mistake, "M-706700-00-7" would still be reported because of the M. I therefore want one row ending in X for each of ISMN, ISRN and ISRC, each expecting its own line.

The third gap is the running number. The present loop always passes 2 and expects 2 or 3 back. A check that ignored its argument and used those two values would pass each row. Starting from 0 and from 4 as well rules that out. For the text "12 34" the line must then be number 1 or number 5, and the number handed back must match; for "12-34" the number handed back must be 0 or 4.

I could copy the four ISBN rows for each of the other checks. That would add sixteen rows which differ only in a function name and a message, and the next rule would again need five rows. A small table of the five checks, each with its name and its line, combined with a table of shared cases, states the actual claim: the rule holds for all of them. A shared case then needs only a flag for whether it is reported, since the line comes from the check's own entry.

The four ISBN rows move into the shared table with the same field texts. CheckIsbn is still run on all of them, from the same starting number 2 and with the same expected outcome, so no check is lost. The rows that depend on the standard, above all those about X, stay in the first table, because their expected result cannot be shared.

Both tables and the numbering test need the same verification: the leftover text is replaced, the last number is set in either outcome, and a finding gives exactly one numbered line. I put this into a helper of the StandardNumberTest fixture, with the starting number as a parameter. The leftover text "left over" and the initial -1 carry over, because they show that the check writes both outputs. The value -1 also stays distinct from every number expected, including the 0 that a sound text returns when counting starts at 0.

Moving the expectations into a helper has one drawback: a failure is located inside the helper and not in the test. The trace messages make up for that. The first test keeps its trace with the case name, the shared test combines the name of the standard with the case name, and the numbering test traces both the standard and the starting number.

A few shared cases go beyond what the ISBN rows had. A bad first $a before a sound second one must be reported; together with the reverse order, this pins the choice of the first $a from both sides. A remark in $z with no $a at all must give nothing, which catches a check that falls back on another subfield. A small x at the end must be reported by each check, since even ISBN admits only the capital letter. The text "bad one" has several wrong characters, so it also shows that a check writes one line and not one per character.

I keep the expectations to what the header and the present rows support. I do not add cases for wrongly placed hyphens, an X in the middle of an ISBN or the number of digits. The message text speaks of digits in groups and hyphens between them, but whether a leading hyphen or a doubled one is reported still has to be checked in the implementation. A test that guessed at it could fail on a program that is working as intended.

Two comments have to follow the change. The one above the first table explains the reading of the first $a and mentions an X only for ISBN and ISSN; it should now describe the X rule for all five and point to the separate test for the rest. The comment at the top of the file gets a clause saying that what the five checks have in common is tried on each of them.

Nothing in the checks themselves needs to change, since the new expectations restate the contract that the header gives for all five functions. The new types and the table of checks sit in the same anonymous namespace as the present ones and use only helpers the test already calls: Subfields, Numbered and ReportLines. If one of the new cases does fail, it points at a check that departs from its declared contract, which is precisely what the present table cannot show.

@@ -2,7 +2,8 @@
  * Checks the reports on the version identifier in field 005 and on the standard numbers in $a. A
  * check is given the number of the last message so far, replaces the output text with its own
  * numbered lines, and leaves no lines when it finds nothing to report. The standard number checks
- * also hand back the last number used, so that a caller can go on counting.
+ * also hand back the last number used, so that a caller can go on counting; what the five of them
+ * have in common is tried on each.
  */
 #include "checks/block0_checks.h"
 
@@ -96,7 +97,26 @@
     const char* message;  // nullptr: no line
 };
 
-class StandardNumberTest : public testing::driver::WideLinesTest {};
+class StandardNumberTest : public testing::driver::WideLinesTest {
+  protected:
+    // Runs a check that numbers on from errNo. Without a message it must leave no line, otherwise
+    // that message as its only line.
+    static void ExpectReport(StandardNumberCheck check, const Text& fieldText, int errNo,
+                             const char* message) {
+        Text out = u"left over";
+        // Starts at -1 because the check must set it in both outcomes: to the number passed in
+        // when there is no message, and to the next number after one.
+        int last = -1;
+        check(fieldText, errNo, last, out);
+        if (message == nullptr) {
+            EXPECT_EQ(out, u"");
+            EXPECT_EQ(last, errNo);
+        } else {
+            EXPECT_EQ(ReportLines(out), Lines{Numbered(errNo + 1, message)});
+            EXPECT_EQ(last, errNo + 1);
+        }
+    }
+};
 
 // The five texts differ only in the name of the standard, so comparing whole lines also shows that
 // a check names its own.
@@ -111,21 +131,27 @@
 const char kIsrcLine[] =
     "Неправильно заполнен ISRC! Возможны только цифры в группах или знак дефис между группами";
 
+// Each check with the line it writes, for the rules that hold for all five.
+struct StandardUnderTest {
+    const char* name;
+    StandardNumberCheck check;
+    const char* line;
+};
+
+const StandardUnderTest kStandardsUnderTest[] = {
+    {"ISBN", CheckIsbn, kIsbnLine}, {"ISSN", CheckIssn, kIssnLine}, {"ISMN", CheckIsmn, kIsmnLine},
+    {"ISRN", CheckIsrn, kIsrnLine}, {"ISRC", CheckIsrc, kIsrcLine},
+};
+
 TEST_F(StandardNumberTest, AdmitsDigitsHyphensAndTheIsbnCheckLetterOnly) {
-    // Only the first $a is read: a bad second $a or a remark in $z gives no message, and neither
-    // does a missing or empty $a. A capital X at the end passes for ISBN, but a small x doesn't,
-    // nor does an X in an ISSN. Letters in the other three numbers are reported as well.
+    // A capital X at the end passes for ISBN alone: a small x doesn't pass there, nor does a
+    // capital one in the other four numbers. Other letters are reported as well. The rules that
+    // all five checks share, such as reading only the first $a, have a test of their own below.
     const std::vector<StandardNumberCase> cases = {
         {"ISBN groups ending in X", CheckIsbn, u"  " + Subfields({{'a', u"5-02-013456-X"}}),
          nullptr},
         {"ISBN ending in x", CheckIsbn, u"  " + Subfields({{'a', u"5-02-013456-x"}}), kIsbnLine},
         {"ISBN with a blank", CheckIsbn, u"  " + Subfields({{'a', u"5-02 013456-X"}}), kIsbnLine},
-        {"ISBN without $a", CheckIsbn, u"  " + Subfields({{'b', u"в пер."}}), nullptr},
-        {"ISBN with an empty $a", CheckIsbn, u"  " + Subfields({{'a', u""}}), nullptr},
-        {"only the first $a", CheckIsbn, u"  " + Subfields({{'a', u"978-5-02"}, {'a', u"bad one"}}),
-         nullptr},
-        {"cancelled number not examined", CheckIsbn,
-         u"  " + Subfields({{'a', u"5-02-1"}, {'z', u"5-02-1 (ошибочный)"}}), nullptr},
         {"ISSN", CheckIssn, u"  " + Subfields({{'a', u"0869-5652"}}), nullptr},
         {"ISSN ending in X", CheckIssn, u"  " + Subfields({{'a', u"0869-565X"}}), kIssnLine},
         {"ISMN with a letter", CheckIsmn, u"  " + Subfields({{'a', u"M-706700-00-7"}}), kIsmnLine},
@@ -133,20 +159,54 @@
         {"ISRN with a letter", CheckIsrn, u"  " + Subfields({{'a', u"A-12"}}), kIsrnLine},
         {"ISRC with a letter", CheckIsrc, u"  " + Subfields({{'a', u"RU-A12"}}), kIsrcLine},
         {"ISRC digits", CheckIsrc, u"  " + Subfields({{'a', u"12-34"}}), nullptr},
+        {"ISMN ending in X", CheckIsmn, u"  " + Subfields({{'a', u"979-0-706700-X"}}), kIsmnLine},
+        {"ISRN ending in X", CheckIsrn, u"  " + Subfields({{'a', u"12-34X"}}), kIsrnLine},
+        {"ISRC ending in X", CheckIsrc, u"  " + Subfields({{'a', u"12-34X"}}), kIsrcLine},
     };
     for (const StandardNumberCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Text out = u"left over";
-        // Starts at -1 because the check must set it in both outcomes: to the 2 passed in when
-        // there is no message, and to 3 after one.
-        int last = -1;
-        c.check(c.fieldText, 2, last, out);
-        if (c.message == nullptr) {
-            EXPECT_EQ(out, u"");
-            EXPECT_EQ(last, 2);
-        } else {
-            EXPECT_EQ(ReportLines(out), Lines{Numbered(3, c.message)});
-            EXPECT_EQ(last, 3);
+        ExpectReport(c.check, c.fieldText, 2, c.message);
+    }
+}
+
+struct SharedRuleCase {
+    const char* name;
+    Text fieldText;
+    bool reported;  // with the line of the check that is run
+};
+
+TEST_F(StandardNumberTest, EachCheckReadsTheFirstSubfieldAOnly) {
+    // A bad second $a or a remark in $z gives no message, and neither does a missing or empty $a.
+    // "bad one" has several wrong characters and still gives a single line.
+    const std::vector<SharedRuleCase> cases = {
+        {"digits and a hyphen", u"  " + Subfields({{'a', u"12-34"}}), false},
+        {"a blank for the hyphen", u"  " + Subfields({{'a', u"12 34"}}), true},
+        {"a small x at the end", u"  " + Subfields({{'a', u"12-34x"}}), true},
+        {"no $a", u"  " + Subfields({{'b', u"в пер."}}), false},
+        {"an empty $a", u"  " + Subfields({{'a', u""}}), false},
+        {"a bad second $a", u"  " + Subfields({{'a', u"978-5-02"}, {'a', u"bad one"}}), false},
+        {"a bad first $a", u"  " + Subfields({{'a', u"bad one"}, {'a', u"978-5-02"}}), true},
+        {"a cancelled number after $a",
+         u"  " + Subfields({{'a', u"5-02-1"}, {'z', u"5-02-1 (ошибочный)"}}), false},
+        {"a cancelled number alone", u"  " + Subfields({{'z', u"5-02-1 (ошибочный)"}}), false},
+    };
+    for (const StandardUnderTest& standard : kStandardsUnderTest) {
+        for (const SharedRuleCase& c : cases) {
+            SCOPED_TRACE(std::string(standard.name) + ": " + c.name);
+            ExpectReport(standard.check, c.fieldText, 2, c.reported ? standard.line : nullptr);
+        }
+    }
+}
+
+TEST_F(StandardNumberTest, EachCheckNumbersOnFromTheNumberGiven) {
+    const Text sound = u"  " + Subfields({{'a', u"12-34"}});
+    const Text faulty = u"  " + Subfields({{'a', u"12 34"}});
+    for (const StandardUnderTest& standard : kStandardsUnderTest) {
+        SCOPED_TRACE(standard.name);
+        for (int errNo : {0, 4}) {
+            SCOPED_TRACE(errNo);
+            ExpectReport(standard.check, sound, errNo, nullptr);
+            ExpectReport(standard.check, faulty, errNo, standard.line);
         }
     }
 }
